The mixer does the full sample work for buffers that nobody can hear. A buffer at volume -10000, or any buffer while the master volume is 0, is still resampled and added to the mix with every sample multiplied by zero, and a side that the pan silences is summed in the same way. This time is spent under the device lock. Please make inaudible buffers cheap to carry. They must still advance, loop, stop and report their position exactly as they do now, and the rendered output must stay the same.

MixBuffer has no notion of a buffer that cannot be heard. It computes the step, picks a Resample instantiation from the channel count and sample width, and passes the result to Accumulate with the two gains. None of those lines look at the value of a gain first. A buffer with both gains at 0 therefore takes the same route as one at full volume, and its only effect on the accumulators is that zeros are added.

Zero gains are an ordinary state here. VolumeToGain is documented as exactly 0 at -10000 and below, and -10000 is the lowest volume a buffer accepts, so a caller that mutes a sound produces a true zero. A pan of 10000 means right only, which leaves the left gain at 0. The master volume can be 0 as well, and then Render multiplies every accumulated frame by 0 just before Saturate.

The cost matters because of where it is paid. MixBuffer runs with the device locked, and the buffer setters and getters probably wait on the same lock. Work for a sound nobody hears lengthens the callback and makes those calls wait longer, while the samples that come out are the same.

The simplest idea would be to leave silent buffers out of the loop in Render, but that would be wrong. A muted sound still plays: its position moves, it wraps if it loops, and it stops at its end if it does not. Tests of the sound manager read PlayingCount and GetCurrentPosition, and a sound whose volume is raised halfway through has to come in at the right place. So I need a way to move a voice forward without touching its samples.

That turns out to be plain arithmetic. Resample moves pos by step for each output frame, and its tail takes pos modulo end for a looping buffer or reports a stop at position 0 for one that has reached its end. Because pos is an integer in 32.32 fixed point, there is no rounding to reproduce. Adding frames times step in one go and wrapping once gives the same value as many small additions with a wrap whenever the end is passed.

I want the ending rule to exist only once, since two versions of it could drift apart. The last lines of Resample become a small helper, Settle, which takes the position, the end, the looping flag and the number of frames made, and returns a VoiceState. Resample calls it with the frames it has produced. The new Advance calls it with the summed position and 0 produced frames. The wrap and early stop inside the Resample loop stay as they are, with a remark that Advance relies on the same rules.

Take a looping mono 16-bit buffer of 1000 frames at 22050 Hz and volume -10000, standing at frame 600, with 1024 output frames requested. The step is half a frame, so the voice moves 512 frames to 1112 and wraps to 112. Today that means resampling 1024 frames and doing 2048 multiplications by zero in Accumulate. With Advance, the same 112 comes from one multiplication, one addition and one modulo.

If the same buffer does not loop, the present code makes 800 frames, reaches frame 1000, and returns position 0 with playing false. Advance computes 1112, sees that it is not below 1000, and returns position 0 and playing false too. The produced count differs, 800 against 0, but its only use in MixBuffer is as the number of frames to accumulate, and those 800 frames would all have been multiplied by zero.

For the dispatch, I let the existing switch carry the new case. The key is the channel count times 100 plus the bits, which can never be 0 for a playable format, so 0 is free to mean a buffer that is not heard. This keeps one path through MixBuffer: the position is stored and mPlaying is cleared in the same lines for heard and unheard buffers. An early return would have needed a second copy of that bookkeeping.

Accumulate handles both sides in one loop today, so a hard-panned sound pays for its silent side. I make it work on one side at a time and return at once when the gain is 0. MixBuffer then calls it twice, and a mono buffer passes its left samples both times, as it does now. A stereo buffer with one silent side is still resampled on both sides. Avoiding that would need further variants of the resampling templates, which I do not think the saving justifies.

Only an exact zero counts as silence. A threshold for very quiet sounds would be tempting, but several quiet voices can add up to a sample that survives rounding, so it could change the output. Skipping a true zero is safe: the accumulators start at 0.0f, and adding a zero of either sign to them leaves the value as it was. The samples are finite 16-bit or 8-bit values, so a zero gain always yields a zero product.

A master volume of 0 needs care in Render. The streams must still be called, because Mix is what hands over a stream's next frames, and skipping it would probably freeze the music while the program is muted. So the stream loop stays where it is. After it, a master volume of 0 fills the output with zeros and returns, instead of scaling and rounding every frame. The result is the same as now, since any finite accumulated value times 0 saturates to 0.

I also checked the range of the sum in Advance. At the highest allowed frequency, 100000 Hz, a step is about 2.27 frames, and a position is bounded by the length of the buffer. The 64-bit sum therefore has room for more than a billion output frames in one call, while the benchmark, for instance, renders 4096 at a time. A length of zero frames would make the modulo invalid, but Resample takes the same modulo for looping buffers today, so the requirement on n is unchanged.

The tests worth having compare a silent voice with an audible twin on a Memory device. With a step that is not a simple fraction, such as 11000 Hz, both should report the same GetCurrentPosition after each Render, looping or not, and a buffer that does not loop should leave PlayingCount in the same call. Raising the volume partway should give exactly the samples of a voice that was never muted, which also pins the fraction. The same comparison should be repeated with the master volume at 0, together with a stream that counts the frames it is asked for.

@@ -154,6 +154,18 @@
     uint32_t produced; // output frames made
 };
 
+// The state of a voice that has made `produced` output frames and now stands at pos, in a buffer
+// that ends at end. A looping buffer keeps its fraction across the wrap; one that does not loop
+// stops as soon as it has reached its end, and its position goes back to 0.
+VoiceState Settle(uint64_t pos, uint64_t end, bool looping, uint32_t produced)
+{
+    if (looping)
+        return {pos % end, true, produced};
+    if (pos >= end)
+        return {0, false, produced};
+    return {pos, true, produced};
+}
+
 // Resamples up to `frames` output frames of a buffer of n frames into left and right (left only
 // for one channel); a buffer that stops at its end makes fewer. The last frame of a loop is blended with the first, the
 // last frame of a buffer that stops with itself.
@@ -169,6 +181,7 @@
     while (i < frames) {
         // A looping buffer keeps its fraction across the wrap: with n = 100, a pos of 100.25
         // frames becomes 0.25. A buffer that does not loop stops with the frames made so far.
+        // Advance relies on both rules when it takes all the steps at once.
         if (pos >= end) {
             if (!looping)
                 return {0, false, i};
@@ -198,23 +211,32 @@
         }
     }
     // If the last step reached the end, a buffer that does not loop stops now and not one callback
-    // later; its position goes back to 0.
-    if (pos >= end && !looping)
-        return {0, false, i};
-    return {looping ? pos % end : pos, true, i};
-}
-
-// Adds resampled frames with their gains to the planar accumulator.
+    // later.
+    return Settle(pos, end, looping, i);
+}
+
+// Moves a voice on by `frames` output frames without reading its samples, for a buffer that is
+// not heard. The position and the playing flag come out as Resample would leave them; no output
+// frames are made.
+VoiceState Advance(uint32_t n, uint64_t pos, uint64_t step, bool looping, uint32_t frames)
+{
+    // As in Resample, n must be at least 1. A step is below 2.3 frames even at kFrequencyMax, so
+    // the sum fits 64 bits for more than a billion output frames.
+    const uint64_t end = uint64_t(n) * kOneFrame;
+    // Wrapping once gives the same position as wrapping at every pass over the end: with n = 100,
+    // a pos of 99 frames and 1024 steps of half a frame, the sum is 611 frames and the new pos 11.
+    return Settle(pos + uint64_t(frames) * step, end, looping, 0);
+}
+
+// Adds one side of the resampled frames with its gain to the accumulator of that side.
 QUOR_NO_FUZZ_COVERAGE
-void Accumulate(const float* __restrict left, const float* __restrict right, float gainLeft, float gainRight,
-                float* __restrict accLeft, float* __restrict accRight, uint32_t count)
-{
-    // For a mono buffer MixBuffer passes the same samples as left and right, so each side gets
-    // them with its own gain.
-    for (uint32_t i = 0; i < count; ++i) {
-        accLeft[i] += left[i] * gainLeft;
-        accRight[i] += right[i] * gainRight;
-    }
+void Accumulate(const float* __restrict samples, float gain, float* __restrict acc, uint32_t count)
+{
+    // A side silenced by the volume or the pan would only add zeros.
+    if (gain <= 0.0f)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        acc[i] += samples[i] * gain;
 }
 
 // volume and pan are in hundredths of a decibel. A positive pan lowers only the left side and a
@@ -715,10 +737,16 @@
     uint64_t step = (uint64_t(b->mFrequency) << 32) / kMixRate;
     float* left = mScratchLeft.data();
     float* right = mScratchRight.data();
+    // A buffer is not heard while both its gains are 0 or the master volume is 0. It still plays:
+    // its position moves on, and it loops or stops as if it were heard.
+    const bool audible = mMasterVolume > 0.0 && (b->mGainLeft > 0.0f || b->mGainRight > 0.0f);
     VoiceState s;
-    // The key is channels * 100 + bits. FormatPlayable lets only four formats through, so the
-    // default case is stereo 8-bit.
-    switch (b->mFormat.channels * 100 + b->mFormat.bitsPerSample) {
+    // The key is channels * 100 + bits, or 0 for a buffer that is not heard. FormatPlayable lets
+    // only four formats through, so the default case is stereo 8-bit.
+    switch (audible ? b->mFormat.channels * 100 + b->mFormat.bitsPerSample : 0) {
+    case 0:
+        s = Advance(b->mFrames, b->mPosition, step, b->mLooping, frames);
+        break;
     case 116:
         s = Resample<1, 16>(data, b->mFrames, b->mPosition, step, b->mLooping, left, right, frames);
         break;
@@ -733,9 +761,10 @@
         break;
     }
     // Only the frames actually made are added, so a buffer that ended during this callback adds
-    // nothing after its end.
-    Accumulate(left, b->mFormat.channels == 1 ? left : right, b->mGainLeft, b->mGainRight, mAccLeft.data(),
-               mAccRight.data(), s.produced);
+    // nothing after its end, and one that is not heard adds nothing at all. A mono buffer has only
+    // left samples; they go to both sides, each with its own gain.
+    Accumulate(left, b->mGainLeft, mAccLeft.data(), s.produced);
+    Accumulate(b->mFormat.channels == 1 ? left : right, b->mGainRight, mAccRight.data(), s.produced);
     b->mPosition = s.pos;
     // The buffer is only flagged here; Render takes it out of the list after its loop.
     if (!s.playing)
@@ -769,6 +798,12 @@
     // both.
     for (AudioStream* stream : mStreams)
         stream->Mix(mAccLeft.data(), mAccRight.data(), frames);
+    // With the master volume at 0 the output is silence whatever the accumulators hold. The streams
+    // have been called all the same, because Mix is what moves them on.
+    if (mMasterVolume <= 0.0) {
+        std::fill_n(out, size_t(frames) * kMixChannels, int16_t(0));
+        return;
+    }
     const float master = float(mMasterVolume);
     const float* accLeft = mAccLeft.data();
     const float* accRight = mAccRight.data();
